The LogicIntArray test claims to check the same count clamp as the list decode, but its input announces exactly 100000 elements, which the clamp lets through. A broken clamp in the array decode would go unnoticed. The tests should cover array decoding for a count above the limit and a negative count, and should check the read position after truncated input.

The comment above the `hostile` reader promises "the same clamp and the same bounded reserve", but the input only delivers the second half. The bytes A0 9A 0C decode to 32 + (26 << 6) + (12 << 13), which is exactly 100000. That is the highest count the clamp accepts, so the clamp has nothing to cut. What stops the decode is the single element byte behind the count, and the checks on `cut` and the read error only show that the loop ends when the data does. If the `LogicIntArray` overload of `decode` had no upper limit at all, these checks would still pass.

The gap matters because `LogicList<int32_t>` declares separate `decode` specialisations for the list and for the array, while the header promises a count clamped to 0..100000. The existing list checks therefore say nothing certain about the array. To show the clamp, the input needs a larger count and enough data to satisfy it; otherwise running out of data hides the limit again. The stream behind `list[99999]` is already like that: it announces 200000 and holds that many one-byte elements. I rewind it and decode it once more into a `LogicIntArray`, which avoids building a second large stream.

For that stream, the array must end with 100000 values and the offset must be 3 + 100000, because the count takes three bytes. A decoder without the upper limit would give 200000 values and offset 200003, so both checks would fail. Today nothing in the array test would notice. I also check the value at index 99999, which must be 31. The existing `EXPECT_FALSE(s.hasReadError())` can stay after both passes: the flag is sticky and `resetOffset` does not clear it, so an error from either decode is caught there.

The lower bound needs its own input. The bytes 7F 05 hold a count of -1 and one byte that must stay unread. I start with an array that already holds 42, because decoding appends: the right result is still one value, 42, with the offset at 1 and a following `readVInt` returning 5. A decoder that treated the count as a huge unsigned number would take the 5 as an element and run off the end. I leave out a check of the error flag here, because the header does not say whether a negative count should set it.

The `hostile` case remains useful for the bounded reserve, so I keep its bytes and correct the comment to say that 100000 passes the clamp. I also pin its final offset at 4, three count bytes plus one element, since a failed read moves the offset to the end of the readable data. The decoder itself needs no change: the new expectations follow from the clamp and append behaviour that the header documents.

@@ -180,6 +180,15 @@
     EXPECT_EQ(list.size(), 100000);
     EXPECT_EQ(s.getOffset(), 3 + 100000);
     EXPECT_EQ(list[99999], 99999 & 31);
+
+    // Decoding into a LogicIntArray is a separate overload, so the announced 200000 must be cut to
+    // 100000 there as well. The read error is sticky: the check below covers both passes.
+    s.resetOffset();
+    LogicIntArray array;
+    LogicList<int32_t>::decode(&s, &array);
+    EXPECT_EQ(array.size(), 100000);
+    EXPECT_EQ(s.getOffset(), 3 + 100000);
+    EXPECT_EQ(array.get(99999), 99999 & 31);
     EXPECT_FALSE(s.hasReadError());
     s.destruct();
 
@@ -246,11 +255,24 @@
     EXPECT_EQ(back.get(1), -300);
     EXPECT_EQ(back.get(2), 70000);
 
-    // The same clamp and the same bounded reserve.
+    // The same lower bound: a count of -1 (0x7F) adds nothing to what the array holds, and the
+    // 0x05 behind it is left for the next read.
+    Reader negative({0x7F, 0x05});
+    LogicIntArray kept;
+    kept.add(42);
+    LogicList<int32_t>::decode(&negative.stream, &kept);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.get(0), 42);
+    EXPECT_EQ(negative.stream.getOffset(), 1);
+    EXPECT_EQ(negative.stream.readVInt(), 5);
+
+    // The same bounded reserve. The count is exactly 100000, which the clamp lets through, so only
+    // the one byte behind it limits the array; CountIsClampedTo100000 goes past the clamp.
     Reader hostile({0xA0, 0x9A, 0x0C, 0x01});
     LogicIntArray cut;
     LogicList<int32_t>::decode(&hostile.stream, &cut);
     EXPECT_EQ(cut.size(), 1);
+    EXPECT_EQ(hostile.stream.getOffset(), 4);
     EXPECT_LE(cut.getCapacity(), 1);
     EXPECT_TRUE(hostile.stream.hasReadError());
     a.destruct();
